A lookup index on a field holding raw bytes (CHAR or VARCHAR in OCTETS, a common form for binary identifiers) is never usable once a row has a byte value there, so the data set goes back to scanning for every lookup cell. Such fields should be indexable and findable by exact content, alone or beside other key fields. Binary blobs should stay without an index, as today.

appendKey turns one value into bytes according to the type of its field. FieldType::Bytes has no case of its own, so a byte value in such a field reaches the default branch and gets false. LookupIndex promises in its header that isUsable is false as soon as a stored value has no exact key form, and that the data set then scans. Therefore one byte value in a key column costs the whole index. That is a pity for columns in OCTETS, because they often hold identifiers, which is exactly what a lookup key is. A byte array is also the easiest value to encode exactly: its contents already are the key.

The one thing to get right is the boundary between fields. The String, FixedChar and Memo case already solves this by writing the length before the characters, and bytes need the same protection. I prefer to move that step into a small helper, appendSized, and call it from both cases, because a second copy of the rule could drift from the first. The helper counts bytes, whereas the text case now counts UTF-16 units, so the prefix of a text key doubles. This is harmless, since the same encoding serves stored and wanted values and the keys stay in memory.

Take a Bytes field holding the two bytes 01 02. Today appendKey returns false for it. With the new case it appends the tag B, the qint32 length 2 and the two bytes, seven bytes in all, and returns true. With two Bytes fields, the pair 01 02 and 03 starts with length 2, while the pair 01 and 02 03 starts with length 1, so the two keys differ. For the text ab, the present code writes S, the length 2 and four bytes of text; the new code writes S, the length 4 and the same four bytes, so the key keeps its size of nine bytes.

The new case accepts only a QByteArray. Converting another type would mean guessing an encoding, so it returns false, just as the Time case does for a value that is not a QTime. An empty array gets a key with length 0. I leave FieldType::Blob in the default branch on purpose: blob contents can be large, and the index would hold a copy of every distinct one. The remark about binary data in the header therefore still holds for blobs. The data set's own comparison of two byte arrays is probably exact, but that still has to be checked, because the index must give the same answer as a scan.

A test should build an index over a Bytes field and expect isUsable to be true, find to return the first row with equal bytes, and -1 for bytes that no row has. It should include values with a zero byte inside, and values where one is a prefix of the other. A two-field key with the shifted pairs above pins down the length prefix, and the same check with texts guards the shared helper. A Blob field with contents should still leave the index unusable.

@@ -24,6 +24,14 @@
     key->append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// Appends a value of varying length, given as its bytes. The length keeps neighbouring fields
+// apart: without it the pairs ab, c and a, bc would run together into the same key.
+void appendSized(QByteArray* key, char tag, const char* data, qsizetype size)
+{
+    appendRaw(key, tag, static_cast<qint32>(size));
+    key->append(data, size);
+}
+
 // Appends the exact form of one value: equal keys for exactly the values the data set's own
 // comparison holds equal (texts case-sensitively, numbers whatever their scale); false for a
 // value without such a form.
@@ -40,10 +48,7 @@
     case FieldType::Memo: {
         // Texts compare as texts with whatever they are compared with.
         const QString text = value.toString();
-        // The length keeps neighbouring fields apart: without it the pairs ab, c and a, bc would
-        // run together into the same text.
-        appendRaw(key, 'S', static_cast<qint32>(text.size()));
-        key->append(reinterpret_cast<const char*>(text.constData()), text.size() * 2);
+        appendSized(key, 'S', reinterpret_cast<const char*>(text.constData()), text.size() * 2);
         return true;
     }
     case FieldType::Double: {
@@ -101,7 +106,17 @@
             return false;
         appendRaw(key, 'm', value.toTime().msecsSinceStartOfDay());
         return true;
+    case FieldType::Bytes: {
+        // Only real byte arrays: converting anything else would have to guess an encoding.
+        if (value.metaType().id() != QMetaType::QByteArray)
+            return false;
+        const QByteArray bytes = value.toByteArray();
+        appendSized(key, 'B', bytes.constData(), bytes.size());
+        return true;
+    }
     default:
+        // A Blob gets no key: its contents can be large, and the index would keep a copy of
+        // every distinct one.
         return false;
     }
 }
